The observe tests never check a task that is spawned from inside a scope. The observe header promises that such a task, for example a session's heartbeat, records into the same shelf when its executor is derived from the scoped one. If that sharing broke, its steps and notes would vanish from reports while the tests stayed green. Please cover steps, notes and a reset made by a spawned task, a task on a strand, a task that outlives its capture, tasks spawned while several threads run, and a task spawned where no scope is active.

The observe header makes a promise that these tests do not hold it to. It says that a task spawned from inside a scope, onto an executor derived from the scoped one, records into the same shelf, and it names a session's heartbeat and reader tasks as the users of this. The opening comment of the tests speaks of shelves being lost or mixed up with another, and says nothing about a shelf that is shared on purpose.

The gap matters because a failure would be silent. Outside a scope, `enter` and the `note_` calls do nothing, so a spawned task that lost its shelf would neither crash nor throw. Its steps would simply be missing from the snapshot, and a report would show a walk that stops too early. Only a test that reads the shelf after the spawned task has run can reveal that.

The mechanism is the reason why sharing deserves its own cases. According to the header, the slot travels with the executor, so what counts is the executor on which the child is spawned, not the coroutine that spawns it. I therefore obtain the executor through `asio::this_coro::executor` inside the scoped work and pass it to `asio::co_spawn`, which is also how a real session most likely starts its side tasks. Calling `enter_all` directly with `co_await` would not be enough, because it would stay in the caller's own chain of coroutines and spawn nothing.

The first new test enters `Tunnel` in the scoped work, spawns `enter_all` with `DeveloperServices` and `Heartbeat`, waits for it, and takes a snapshot. The expected `passed` is `Tunnel`, `DeveloperServices` and the expected `step` is `Heartbeat`. If the child had no shelf, the snapshot would still show `step` as `Tunnel` with an empty `passed`, so the two outcomes cannot be confused. `enter_all` suspends after each step, which means that the second step is entered from a later handler, and the shelf has to be found again there.

The same test then enters `Ready` in the parent and takes a second snapshot, which must list all three earlier steps in order. That pins down the other direction: after the child's completion has resumed the parent, the parent still writes to the shared shelf. Without this check, a parent that came back able to read the shared shelf, but not to write to it, could go unnoticed.

I run that test twice, once on the scope's own executor and once on a strand made from it. The header says "derived from", and a strand is the most natural derived executor for a task that must not overlap itself. The strand wraps the scoped executor, so its handlers finally run through the executor that installs the shelf. A loop over a `bool` with `SCOPED_TRACE` is enough here, because the expected shelves are identical in both passes and only the spawning executor differs.

Steps are only part of the shelf, so a second test covers the notes and `reset`. One child calls `note_developer_mode(true)`, suspends, and calls `note_disk_image("present")`. The parent must then see "on" and "present" beside its own step `Provider`. A second child calls `reset`, and the parent's next snapshot must equal `Shelf{}`. This last check is sharp: if the child worked on a copy of the shelf instead of the shared one, the parent would still see `Provider` after the reset.

The lifetime case is the one I find most interesting. A detached task can still be running when the work passed to `capture` ends. The captured shelf should then be a fixed copy, the late step should go to the shelf under which the task was spawned, and the caller's own shelf should not change. In the test, the caller has entered `Provider`, the captured work has entered `Service`, and the child enters `Listed` only after the capture has returned.

The three expected shelves differ from each other. The captured one has `Service` as its step and an empty `passed`, the child's snapshot has `Listed` with `Service` passed, and the caller's has `Provider` with nothing passed. If the late step leaked into the caller's shelf, that shelf would have `Listed` as its step. If the slot did not survive the capture, the child's snapshot could not hold `Service`.

I considered a short timer to delay the child, but a loaded machine could stall long enough for the timer to expire too early, and the test would then fail for no good reason. Instead, the child polls a `bool` and yields between polls, and the caller sets that `bool` once the capture has returned. Everything in this test runs on one thread, so a plain `bool` is safe. The caller then waits until the child's snapshot has arrived, which also keeps the two referenced locals alive for as long as the child uses them. The child does nothing with them after storing the snapshot.

This polling child becomes a small helper next to the other coroutine helpers, because an inline version would nest a third lambda inside the test. The child is spawned with `asio::detached`, since nobody awaits its completion, and that is the only new include. The references are parameters and not lambda captures, so they do not depend on a lambda object that may be gone while the coroutine is suspended.

The test with several threads gets a shorter addition. After a task has checked its own `passed` list, it spawns `enter_all` with `LocationChannel` on its executor and waits for it. `LocationChannel` has the value 16, which none of the task's own steps can have, so it always counts as a new step. Afterwards `passed` must equal the whole of `mine`, with `Ready` now at the end, and `step` must be `LocationChannel`. For `t` equal to 10, that means the steps with the values 3 and 8 followed by `Ready`. The existing comparison stays in front of it, so that check loses nothing.

The case without a scope needs its counterpart, because sharing must not turn into recording by accident. The unscoped coroutine there enters `Tunnel`, yields and returns `snapshot()`, which is expected to equal `Shelf{}`. I let it also spawn a task that enters `Heartbeat` and wait for that task before the snapshot. The expected result is still the empty shelf, and it now covers the spawned task's step as well.

None of this needs a change in the library, since every expectation follows from what the observe header already states. I also add a sentence to the opening comment, so that it names sharing next to isolation. What I leave out is a child that makes a capture of its own while it runs on a strand: that depends on how the caller's slot is looked up through the strand, which still has to be checked separately.

@@ -4,7 +4,8 @@
  * `note_` calls write to the current one, `snapshot` copies it, `reset` empties it, and `capture`
  * also hands the shelf back beside the result. The tests drive this through suspension, nesting,
  * threads, cancellation and exceptions, the points where a shelf could be lost or mixed up with
- * another. Outside a scope the calls leave no trace.
+ * another. A task spawned from inside a scope onto the scope's executor, or onto one derived from
+ * it, shares the scope's shelf. Outside a scope the calls leave no trace.
  */
 #include "morvane_core/observe/observe.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -57,6 +59,15 @@
     enter(s);
     co_await yield_once();
   }
+}
+
+// Enters `step` once `released` is set and leaves a copy of its shelf in `after`. The caller keeps
+// both references alive by waiting for `after`. A plain bool will do, because the tasks that share
+// it run on one thread.
+awaitable<void> enter_when_released(const bool& released, Step step, std::optional<Shelf>& after) {
+  while (!released) co_await yield_once();
+  enter(step);
+  after = snapshot();
 }
 
 struct EnterCase {
@@ -130,9 +141,11 @@
   reset();
   EXPECT_EQ(snapshot(), Shelf{});
 
-  // Nor in an unscoped coroutine.
+  // Nor in an unscoped coroutine or in a task that it spawns.
   auto shelf = run([]() -> awaitable<Shelf> {
     enter(S::Tunnel);
+    auto ex = co_await asio::this_coro::executor;
+    co_await asio::co_spawn(ex, enter_all({S::Heartbeat}), asio::use_awaitable);
     co_await yield_once();
     co_return snapshot();
   }());
@@ -164,6 +177,89 @@
   EXPECT_EQ(inner.step, S::Listed);
   EXPECT_EQ(outer.passed, std::vector<Step>{S::Provider});
   EXPECT_EQ(outer.step, S::DeveloperMode);
+}
+
+TEST(ObserveTest, ATaskSpawnedInsideAScopeRecordsIntoItsShelf) {
+  auto work = [](bool on_strand) -> awaitable<std::vector<Shelf>> {
+    asio::any_io_executor ex = co_await asio::this_coro::executor;
+    if (on_strand) ex = asio::any_io_executor(asio::make_strand(ex));
+    std::vector<Shelf> seen;
+    enter(S::Tunnel);
+    co_await asio::co_spawn(ex, enter_all({S::DeveloperServices, S::Heartbeat}), asio::use_awaitable);
+    seen.push_back(snapshot());
+    // The child's completion has resumed this coroutine, which must still write to the same shelf.
+    enter(S::Ready);
+    seen.push_back(snapshot());
+    co_return seen;
+  };
+  for (bool on_strand : {false, true}) {
+    SCOPED_TRACE(on_strand ? "on a strand" : "on the scope's executor");
+    auto seen = run(scope(work(on_strand)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].passed, (std::vector<Step>{S::Tunnel, S::DeveloperServices}));
+    EXPECT_EQ(seen[0].step, S::Heartbeat);
+    EXPECT_EQ(seen[1].passed, (std::vector<Step>{S::Tunnel, S::DeveloperServices, S::Heartbeat}));
+    EXPECT_EQ(seen[1].step, S::Ready);
+  }
+}
+
+TEST(ObserveTest, NotesAndResetOfASpawnedTaskReachTheScopesShelf) {
+  auto work = []() -> awaitable<std::vector<Shelf>> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<Shelf> seen;
+    enter(S::Provider);
+    auto take_notes = []() -> awaitable<void> {
+      note_developer_mode(true);
+      co_await yield_once();
+      note_disk_image("present");
+    };
+    co_await asio::co_spawn(ex, take_notes(), asio::use_awaitable);
+    seen.push_back(snapshot());
+    auto clear = []() -> awaitable<void> {
+      co_await yield_once();
+      reset();
+    };
+    co_await asio::co_spawn(ex, clear(), asio::use_awaitable);
+    seen.push_back(snapshot());
+    co_return seen;
+  };
+  auto seen = run(scope(work()));
+  ASSERT_EQ(seen.size(), 2u);
+  Shelf expected;
+  expected.step = S::Provider;
+  expected.developer_mode = "on";
+  expected.disk_image = "present";
+  EXPECT_EQ(seen[0], expected);
+  EXPECT_EQ(seen[1], Shelf{});
+}
+
+TEST(ObserveTest, ATaskThatOutlivesItsCaptureKeepsThatShelf) {
+  auto work = []() -> awaitable<std::vector<Shelf>> {
+    bool released = false;
+    std::optional<Shelf> late;
+    enter(S::Provider);
+    auto captured = co_await capture([](bool& released, std::optional<Shelf>& late) -> awaitable<void> {
+      enter(S::Service);
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(ex, enter_when_released(released, S::Listed, late), asio::detached);
+    }(released, late));
+    // The capture is over, and only now may the task enter its step.
+    released = true;
+    while (!late) co_await yield_once();
+    std::vector<Shelf> seen;
+    seen.push_back(captured.shelf);
+    seen.push_back(*late);
+    seen.push_back(snapshot());
+    co_return seen;
+  };
+  auto seen = run(scope(work()));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].step, S::Service);
+  EXPECT_TRUE(seen[0].passed.empty());
+  EXPECT_EQ(seen[1].step, S::Listed);
+  EXPECT_EQ(seen[1].passed, std::vector<Step>{S::Service});
+  EXPECT_EQ(seen[2].step, S::Provider);
+  EXPECT_TRUE(seen[2].passed.empty());
 }
 
 TEST(ObserveTest, ConcurrentScopesOnSeveralThreadsKeepTheirOwnShelves) {
@@ -191,6 +287,11 @@
       }
       std::vector<Step> passed(mine.begin(), mine.end() - 1);
       if (snapshot().passed != passed) ++mismatches;
+      // A spawned task adds to the same shelf. LocationChannel has the value 16, which is not in
+      // `mine`, so it is a new step and Ready counts as passed.
+      co_await asio::co_spawn(ex, enter_all({S::LocationChannel}), asio::use_awaitable);
+      Shelf shared = snapshot();
+      if (shared.passed != mine || shared.step != S::LocationChannel) ++mismatches;
     };
     // A strand keeps one task's handlers from overlapping but lets them move between threads, so a
     // shelf tied to a thread would be lost or shared at a suspension.
